Writing the answer never finishes when a shortcut leads back to its own target. This happens when a query subject holds a shortcut to itself, or when two query subjects hold shortcuts to each other. The writer then keeps nesting the same members, with ever longer paths, until the program dies without an answer.

Such a model should get a finite answer. A shortcut met inside a target that is already being written through a shortcut should still appear under its own name, path and reference, but stay empty. Models without such a loop must get the same answer as today.

The trouble is in how writeShortcut and writeMembers call each other. writeShortcut makes a querySubject element, looks up refobj in m_subjects, and on a hit passes the target node to writeMembers. writeMembers hands any shortcut among the children it visits back to writeShortcut. The only condition on that second descent is that the target was found, so nothing stops the same target from being entered again while it is still being written.

Take a query subject with reference "[Sales].[Orders]" that holds a query item "Quantity" and a shortcut "Again" whose refobj is "[Sales].[Orders]". Under the present lines, "Again" is written with path "[Sales].[Orders].[Again]", and the members of Orders go into it. Those members include "Again" once more, now with path "[Sales].[Orders].[Again].[Again]", and so on without end. Each level adds call frames, elements and a longer path, so the process runs out of stack or memory before there is anything to save.

The flag `all` cannot help, because it only says that the view no longer restricts what is written. It is true at every level below the first shortcut, so it does not tell the first entry into a target from the second. What the recursion needs to know is which targets it is inside. I replace the flag with a pointer to a small chain of enclosing targets, where a null pointer means that no shortcut has been followed. The chain carries the old meaning too: the view is ignored exactly when the pointer is not null, because writeShortcut is the place that passes true today and write starts with false.

A set of every target already expanded would be simpler to keep, but it would be wrong. Two shortcuts side by side may name the same subject, and today both get its members in full. Only targets that enclose the current shortcut matter, and a chain of links living in the writeShortcut frames describes just those. Each link disappears when its call returns, so write and its helpers can stay const and need no clean-up. A fixed depth limit would also end the recursion, but it would cut off long harmless chains of shortcuts and repeat looping ones up to an arbitrary number.

For the shortcut that closes the loop, I keep the element and leave out its members. The code already does this when a target is not found, so the result has a familiar shape, and the shortcut still shows its name, path and reference. Comparing the nodes themselves is safer than comparing refobj texts, since the node is what gets written.

With the new lines, the "Again" directly in Orders is written with its members. "Quantity" appears in it with path "[Sales].[Orders].[Again].[Quantity]" and reference "[Sales].[Quantity]", and the inner "Again" is an empty querySubject. Orders is expanded that one time because being written as an ordinary member does not put it in the chain; only following a shortcut does. I prefer that, since a shortcut then shows the same members wherever it stands outside a loop of targets.

Longer loops need no separate handling. If subject A holds a shortcut to B, and B holds one to A, then a shortcut to A from elsewhere writes A's members, then B's members inside them, and stops at the shortcut back to A. Every nested target differs from those around it, so the depth is bounded by the number of indexed subjects. The check walks the chain once per resolved shortcut, which is cheap when shortcuts are rarely nested, as is probably the case in the generated models.

A test should pin down the self-referring subject and the pair that refer to each other, checking that the run ends and that the closing shortcut is present but empty. It should also cover two sibling shortcuts to one subject, both with full members, because a careless set of visited targets would break that case. Finally, a model without loops should give identical output, including members outside the view that are shown only through a shortcut.

@@ -67,10 +67,17 @@
         pugi::xml_node const root = m_model.child("namespace");
         std::string const name = bracketed(nameOf(root));
         writeMembers(root, element(result, "folder", nameOf(root), name, name), name, name, name,
-                     false);
+                     nullptr);
     }
 
 private:
+    /// A shortcut's target whose members are being written. `around` is the target that this
+    /// shortcut itself stands in, or null when it stands in none.
+    struct Target {
+        pugi::xml_node subject;
+        Target const* around;
+    };
+
     /// By reference: shortcuts name their targets so.
     void findSubjects(pugi::xml_node in, std::string const& space) {
         // Keys are the nearest namespace's reference plus the subject's bracketed name, so a
@@ -97,25 +104,38 @@
         return made;
     }
 
+    /// Whether `subject` is `within` or one of the targets around it.
+    static bool isWithin(pugi::xml_node subject, Target const* within) {
+        for (Target const* target = within; target != nullptr; target = target->around) {
+            if (target->subject == subject) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// `space` is the reference of the nearest namespace of the document, `outer` that of
-    /// what the members are written in.
+    /// what the members are written in. `within` is the innermost shortcut's target that they
+    /// are written for, or null when the view decides what is seen.
     void writeMembers(pugi::xml_node of, pugi::xml_node into, std::string const& path,
-                      std::string const& outer, std::string const& space, bool all) const {
+                      std::string const& outer, std::string const& space,
+                      Target const* within) const {
         // Members are written grouped by class in the order of classes, not in document order.
         // Children with any other tag are skipped.
         for (char const* const cls : classes) {
             for (pugi::xml_node member = of.child(cls); member; member = member.next_sibling(cls)) {
                 if (isA(member, "shortcut")) {
-                    writeShortcut(member, into, path, space);
+                    writeShortcut(member, into, path, space, within);
                 } else {
-                    writeMember(member, into, path, outer, space, all);
+                    writeMember(member, into, path, outer, space, within);
                 }
             }
         }
     }
 
     void writeMember(pugi::xml_node member, pugi::xml_node into, std::string const& above,
-                     std::string const& outer, std::string const& space, bool all) const {
+                     std::string const& outer, std::string const& space,
+                     Target const* within) const {
         char const* const name = nameOf(member);
         bool const isNamespace = isA(member, "namespace");
         bool const isFolder = isA(member, "folder") || isA(member, "queryItemFolder");
@@ -127,28 +147,31 @@
         std::string const reference = isNamespace ? bracketed(name)
                                       : isFolder  ? outer
                                                   : outer + '.' + bracketed(name);
-        bool const isSeen = all || m_included.contains(member.attribute("id").value());
+        bool const isSeen =
+            within != nullptr || m_included.contains(member.attribute("id").value());
         // A member outside the view is not written itself. Its members still are, into the nearest
         // written ancestor, with paths that keep its name.
         pugi::xml_node const inner =
             isSeen ? element(into, isNamespace ? "folder" : member.name(), name, path, reference)
                    : into;
-        writeMembers(member, inner, path, reference, isNamespace ? reference : space, all);
+        writeMembers(member, inner, path, reference, isNamespace ? reference : space, within);
     }
 
     /// Stands as its target under its own name; no view restricts what is in it.
     void writeShortcut(pugi::xml_node shortcut, pugi::xml_node into, std::string const& above,
-                       std::string const& space) const {
+                       std::string const& space, Target const* within) const {
         char const* const name = nameOf(shortcut);
         std::string const path = above + '.' + bracketed(name);
         // The shortcut's reference is that of the nearest namespace. A shortcut whose target is
-        // not found stays empty.
+        // not found stays empty, and so does one that leads back to a target it stands in, as
+        // writing that again would never end.
         pugi::xml_node const made = element(into, "querySubject", name, path, space);
         auto const target = m_subjects.find(shortcut.attribute("refobj").value());
-        if (target != m_subjects.end()) {
-            // The target's members are written with `all` set and `space` as their outer
+        if (target != m_subjects.end() && !isWithin(target->second, within)) {
+            // The target's members are written within it and with `space` as their outer
             // reference, so the view hides none of them.
-            writeMembers(target->second, made, path, space, space, true);
+            Target const entered{target->second, within};
+            writeMembers(target->second, made, path, space, space, &entered);
         }
     }
 
